The slip tests run every preview at one fixed moment, so two previews in a test always carry the same slip number. Nothing checks that a preview made later takes a number of its own and replaces the earlier slip. Because the number puts the second before the minute, a later slip can even have the smaller number. Let a test choose the moment of a preview. Cover a later preview whose number is smaller, and a later preview that follows one whose template was missing. In both cases the table should hold the new slip's row and no older one.

The Slip constructor sets the form's SlipClock to a lambda that always returns 14:07:09 on 2026-01-05, which gives the number 20260105140907. That makes the expected rows predictable, but it also means that each preview in a test produces the same number. The comment beside the clock says so. The case where the clock moves between two previews is therefore untested, although it is the ordinary case for a user who previews a sheet, waits and previews it again.

The test that ends with 别的报表 and 牙膏 covers the opposite situation, in which both previews share a number and the number cannot separate their rows. It would still pass if the form read the clock once and kept the result. It would also still pass if the form cleared only older slips with smaller or equal numbers. Both would be real faults, and neither can show while the clock stands still.

The number format makes the second fault worth a test. SlipNumber writes the hour, then the second, then the minute. At 14:07:09 the number is 20260105140907, and at 14:09:07 it is 20260105140709. The later moment has the smaller number, so any clean-up that relies on numbers growing with time would leave the first row in place. With the present fixture both previews give 20260105140907. With the clock moved, the second must give 20260105140709, and it must be the only slip number left.

I add setClock to Slip and let the constructor use it for the default moment, so the existing tests keep the number they expect. A test could assign form().SlipClock itself, since the form is reachable through the fixture. That would repeat the lambda in each test and hide the one value that matters, the moment. A third constructor parameter would not help either, because the moment has to change between two previews of the same Slip. The lambda captures the QDateTime by value, so it does not depend on the caller's argument staying alive.

To read the result I add slipNumbers, which returns the number of each 调拨单 row in order of insertion. slipRows already reads the whole table, but comparing its output would repeat the goods, the unit and the warehouse in tests that are about the number only. I leave out DISTINCT on purpose. With one line on the sheet, a list with one entry then shows both that the number is right and that no second row exists, whereas DISTINCT would hide a duplicate row under the same number.

The second case starts from a missing template. The name of the existing test says that the rows written stay when the template cannot be read, so a row numbered 20260105140907 is left although no preview opened. The new test then writes kSlipTemplate, moves the clock to 14:08:10 and previews again. The number becomes 20260105141008, and the row left behind has to be gone. This is what a user does after restoring the file, and a leftover row would otherwise appear as a second line on the slip.

Both tests also count 牙刷 in the preview. The table and the pages could in principle disagree, and a count of one shows that the goods line is printed once. In the second test I clear the recorder after the failed preview and expect no message from the next one, so the file error cannot be mistaken for a new fault. I assume that the form reads the clock and the template file anew at each preview; the comment on SlipClock in the form's header fits that, and the new tests pin it down.

Only the fixture comment about two previews sharing a number needs rewording, since it now holds only until a test moves the clock. The form itself does not change, and neither do the checks already in place.

@@ -64,13 +64,26 @@
         form_->ComboBox1->setCurrentText(QStringLiteral("甲库"));
         form_->ComboBox2->setCurrentText(QStringLiteral("乙库"));
         // A fixed clock makes the slip number predictable: 14:07:09 on 2026-01-05 gives
-        // 20260105140907. It also gives two previews in one test the same number.
-        form_->SlipClock = [] { return QDateTime(QDate(2026, 1, 5), QTime(14, 7, 9)); };
+        // 20260105140907. It also gives two previews in one test the same number, unless the test
+        // moves the clock between them.
+        setClock(QDateTime(QDate(2026, 1, 5), QTime(14, 7, 9)));
     }
     TransferForm& fixture() { return *fixture_; }
     QString setupDatabase() const { return setupDatabase_; }
     TForm_cktb& form() { return *form_; }
     Connection& print() { return print_; }
+    // The moment the next slip numbers are made from; the clock stands there until set again.
+    void setClock(const QDateTime& at) { form_->SlipClock = [at] { return at; }; }
+    // The slip number of each 调拨单 row, in the order of insertion: one entry per row, so a
+    // number that stands twice shows twice.
+    QStringList slipNumbers()
+    {
+        QStringList numbers;
+        for (const QStringList& row :
+             rows(print_, QStringLiteral("SELECT 单号 FROM 临时数据表 WHERE 表类 = '调拨单' order by ID")))
+            numbers.append(row.at(0));
+        return numbers;
+    }
     QList<QStringList> slipRows()
     {
         // Reads the whole table, not just this form's slip, so an empty result means no report has
@@ -182,6 +195,21 @@
               (QList<QStringList>{{QStringLiteral("别的报表")}, {QStringLiteral("牙膏")}}));
 }
 
+TEST(SlipTest, ALaterPreviewReplacesTheSlipEvenUnderASmallerNumber)
+{
+    Slip slip;
+    slip.fixture().append({QStringLiteral("牙刷"), QStringLiteral("10"), QStringLiteral("3")});
+    ASSERT_TRUE(slip.preview().has_value());
+    EXPECT_EQ(slip.slipNumbers(), (QStringList{QStringLiteral("20260105140907")}));
+    // 14:09:07 is later than 14:07:09, but with the second before the minute its number is the
+    // smaller one. The earlier row must go all the same.
+    slip.setClock(QDateTime(QDate(2026, 1, 5), QTime(14, 9, 7)));
+    const auto later = slip.preview();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->count(QStringLiteral("牙刷")), 1);
+    EXPECT_EQ(slip.slipNumbers(), (QStringList{QStringLiteral("20260105140709")}));
+}
+
 TEST(SlipTest, AMissingTemplateShowsTheFileErrorAndKeepsTheRowsWritten)
 {
     Slip slip(false);
@@ -197,6 +225,23 @@
     recorder().clear();
     slip.form().PopupMenu2Design->trigger();
     EXPECT_EQ(recorder().messages.size(), 1);
+}
+
+TEST(SlipTest, ThePreviewAfterAMissingTemplateReplacesTheRowLeftBehind)
+{
+    Slip slip(false);
+    slip.fixture().append({QStringLiteral("牙刷"), QStringLiteral("10"), QStringLiteral("3")});
+    EXPECT_FALSE(slip.preview().has_value());
+    EXPECT_EQ(slip.slipNumbers(), (QStringList{QStringLiteral("20260105140907")}));
+    // The template is put in place, and the user tries again a minute later.
+    recorder().clear();
+    slip.fixture().folder().writeFile(QStringLiteral("print/商品调拨单.prt"), kSlipTemplate);
+    slip.setClock(QDateTime(QDate(2026, 1, 5), QTime(14, 8, 10)));
+    const auto shown = slip.preview();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().texts().join(u'\n').toStdString();
+    EXPECT_EQ(shown->count(QStringLiteral("牙刷")), 1);
+    EXPECT_EQ(slip.slipNumbers(), (QStringList{QStringLiteral("20260105141008")}));
 }
 
 TEST(SlipTest, ARowThatCannotBeWrittenTakesTheSlipsRowsWithItAndShowsNoPreview)
